The choice highlight is something the player sees, yet the tests for the arrow keys and for an inactive window check only the recorded row number. A row left inverted after the highlight moves on would pass them. The highlight's channel setting, which decides which colours are inverted, has no test at all, and neither does inverting the shown row again after a redraw. Please make the choice tests check the screen in these cases and while the pointer moves between rows, so that stale or wrongly coloured highlights are caught. The engine itself should not change.

The gap is easiest to see in UpAndDownMoveTheHighlightAndThePointerAndReturnChooses. After the first down key it expects shownRow to be 0, after four more presses it expects 2, and after up and down together it expects 1. These are checks of a number that the choice keeps about itself. The player sees the screen picture, and none of those three checks reads it.

The number and the picture can disagree. The highlight is an inversion of a row, so moving it takes two operations: inverting the old row back and inverting the new one. If the first were skipped, shownRow would still go 0, 1, 2, and the test would pass with three inverted rows on the screen. If the second were skipped, the number would again be right while the new row did not stand out.

AnInactiveWindowIgnoresThePointer has the same weakness. It expects shownRow to be -1 while windowActive is 0 and 0 once windowActive is 1. Neither expectation says whether a row was inverted in the meantime, although leaving the screen alone is what ignoring the pointer means for the player.

The second gap is the channel mask. The choice has a highlightMask whose bits stand for blue (1), green (2) and red (4), and all three are set at the start. Scenarios can change it through SYSTEM SELECTBARCOLOR=. With the starting value every channel flips, so a check against full inversion cannot notice two channels that are swapped. A mask with a single bit can show that.

I want one comparison that covers the whole picture of the choice, not a pixel check copied into each test. The fixture therefore gets startChoice, which runs the SELECT and records the colour of each row before any highlight, and expectHighlight, which compares every row with that record. The expected row must differ by exactly the flipped channels and the other rows must be unchanged. The comparison also checks shownRow, so the existing expectations on the number survive inside it, with their messages kept as the description of the moment.

Recording the colours is better than writing fixed colours into the tests. SetUp paints the scene black and opens the window, but the window has its own background, and its colour is a setting that has nothing to do with choices. Relative to a recorded colour, the inversion is a plain exclusive or, whatever that background is. The sample lies at x 300, far to the right of one-letter texts such as A, B and C, so glyphs do not disturb it.

Take the key test with three rows as an example, and suppose for the arithmetic that every row samples as 0x000000 before the highlight. After the clamp at the last row, the present line accepts any picture as long as shownRow is 2. With the new comparison the samples have to be 0x000000, 0x000000 and 0xFFFFFF. A first row left inverted gives 0xFFFFFF where 0x000000 is expected, and the message names the moment and row 0.

Now take a mask of 4 with two rows and the pointer on the second one. That row begins at y 390, so the sample is at y 393. From a plain 0x000000 the expected value is 0xFF0000, while full inversion would give 0xFFFFFF and a swap of red and blue would give 0x0000FF. Both mistakes fail. Masks 1 and 2 expect 0x0000FF and 0x00FF00 in the same way, so each bit is tied to its own channel.

The mask tests also move from the second row to the first. The row that was left must return to its recorded colour under a partial mask too, which requires the same mask for taking the highlight off as for putting it on. In the red case I let a click end the choice and then expect the mask still to be 4. The choice's own description says that its end forgets the running choice but keeps the highlight colour, and a scenario that sets the colour once relies on that.

Because the mask outlives a choice, a test that narrows it could affect a later one if the engine were shared between tests. Each test probably gets its own engine, but I do not want to depend on it. TearDown puts the value back to 7 before it calls MessageTest::TearDown. That is more reliable than a reset at the end of a test body, which an early return from an ASSERT would skip.

The pointer test visits the first, third and second of three rows in that order. This covers a jump over a row and a move back upwards. It then runs two more steps with the pointer at rest, because an inversion repeated on every step would make the row flicker while shownRow stayed at 1.

For the redraw I call rehighlightChoice directly, which exists to invert the shown row again after the screen was redrawn. I considered producing a real redraw first, but then the test would also depend on how the window repaints itself. Inverting twice gives the original colour, so without a redraw the first call must take the second row back to its plain colour and leave shownRow at 1. The second call must restore the highlight. An implementation that did nothing would fail at the first of these checks.

The one point that needs care is when the plain colours are read. They must be taken after SELECT has drawn the rows and before a step has followed the pointer. startChoice samples straight after the tag, and the tests position the pointer only afterwards. It also expects the command code to be Choosing, so a SELECT that fails to start a choice is reported there and not as a confusing colour mismatch later.

I leave the auto-select test out of this, because its click comes from a separate thread and a picture check there would have to consider when that click arrives. The remaining expectations in the key test, such as the pointer position 26 + 50 and the result of the Return key, stay as they are. The only new include is vector, for the recorded colours, and the rest uses what the tests and the choice already offer.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/message_window.h"
@@ -29,7 +30,45 @@
     paintScene(0x000000);
     tag("MSGOPEN");
   }
+  void TearDown() override {
+    // The mask outlives a choice, so a test that narrows it gives back all three channels here.
+    engine().choice.highlightMask = 7;
+    MessageTest::TearDown();
+  }
   int32_t result(const char* name) { return getVariable(name, nullptr); }
+  // The screen's colour inside a row, to the right of one-letter texts.
+  uint32_t rowPixel(int row) {
+    return pixel(engine().pictures.ScreenPicture, 300, kRowTop + row * kRowHeight + 3);
+  }
+  void pointAtRow(int row) { engine().input.setPointerPosition(300, kRowTop + row * kRowHeight + 5); }
+  // Runs a SELECT and records the colour of every row before any highlight.
+  void startChoice(const std::string& selectTag) {
+    tag(selectTag);
+    EXPECT_EQ(getCommandCode(), code::Choosing);
+    plainRows.clear();
+    for (int row = 0; row < engine().choice.count; ++row) plainRows.push_back(rowPixel(row));
+  }
+  // Row `shown` alone differs from its recorded colour, by exactly the bits of `flipped`; with -1
+  // every row is plain.
+  void expectHighlight(int shown, const std::string& when, uint32_t flipped = 0xFFFFFFu) {
+    EXPECT_EQ(engine().choice.shownRow, shown) << when;
+    for (int row = 0; row < static_cast<int>(plainRows.size()); ++row) {
+      uint32_t expected = row == shown ? plainRows[row] ^ flipped : plainRows[row];
+      EXPECT_EQ(rowPixel(row), expected) << when << ", row " << row;
+    }
+  }
+  // Highlights the second row and then the first one under `mask`.
+  void expectMaskedHighlight(uint32_t mask, uint32_t flipped) {
+    engine().choice.highlightMask = mask;
+    startChoice("SELECT ALT1=\"A\" ALT2=\"B\" RES=R");
+    pointAtRow(1);
+    steps(1);
+    expectHighlight(1, "on the second row", flipped);
+    pointAtRow(0);
+    steps(1);
+    expectHighlight(0, "moved to the first row", flipped);
+  }
+  std::vector<uint32_t> plainRows;
   void steps(int n) {
     // Stops as soon as the choice is over, so surplus steps don't run whatever command follows it.
     for (int i = 0; i < n && getCommandCode() == code::Choosing; ++i) dispatchStep();
@@ -73,14 +112,15 @@
 }
 
 TEST_F(ChoiceTest, UpAndDownMoveTheHighlightAndThePointerAndReturnChooses) {
-  tag("SELECT ALT1=\"A\" ALT2=\"B\" ALT3=\"C\" RES=R");
+  startChoice("SELECT ALT1=\"A\" ALT2=\"B\" ALT3=\"C\" RES=R");
   engine().input.setPointerPosition(0, 0);
   // The pointer at (0, 0) is on no row, so there is no highlight yet and the first down key goes
   // to row 0 instead of row 1.
   steps(1);
+  expectHighlight(-1, "before the first key");
   raise([](InputFlags& f) { f.down = 1; });
   steps(1);
-  EXPECT_EQ(engine().choice.shownRow, 0);
+  expectHighlight(0, "after the first down key");
   int32_t x = 0, y = 0;
   engine().input.pointerPosition(x, y);
   EXPECT_EQ(x, 26 + 50) << "the pointer glides into the row, 50 pixels in";
@@ -91,26 +131,71 @@
     raise([](InputFlags& f) { f.down = 1; });
     steps(1);
   }
-  EXPECT_EQ(engine().choice.shownRow, 2) << "clamped at the last row";
+  expectHighlight(2, "clamped at the last row");
   raise([](InputFlags& f) { f.up = 1, f.down = 1; });
   steps(1);
-  EXPECT_EQ(engine().choice.shownRow, 1) << "up wins over down";
+  expectHighlight(1, "up wins over down");
   raise([](InputFlags& f) { f.returnKey = 1; });
   steps(1);
   EXPECT_EQ(result("R"), 2);
 }
 
 TEST_F(ChoiceTest, AnInactiveWindowIgnoresThePointer) {
-  tag("SELECT ALT1=\"A\" ALT2=\"B\" RES=R");
+  startChoice("SELECT ALT1=\"A\" ALT2=\"B\" RES=R");
   // The pointer is put on the first row and left there. Only the active flag changes later, so the
   // highlight that then appears is due to that flag alone.
   engine().input.windowActive = 0;
   engine().input.setPointerPosition(300, kRowTop + 5);
   steps(3);
-  EXPECT_EQ(engine().choice.shownRow, -1);
+  expectHighlight(-1, "while the window is inactive");
   engine().input.windowActive = 1;
   steps(1);
-  EXPECT_EQ(engine().choice.shownRow, 0);
+  expectHighlight(0, "once the window is active");
+}
+
+TEST_F(ChoiceTest, TheHighlightFollowsThePointerAndLeavesNoRowInverted) {
+  startChoice("SELECT ALT1=\"A\" ALT2=\"B\" ALT3=\"C\" RES=R");
+  pointAtRow(0);
+  steps(1);
+  expectHighlight(0, "on the first row");
+  pointAtRow(2);
+  steps(1);
+  expectHighlight(2, "jumped to the last row");
+  pointAtRow(1);
+  steps(1);
+  expectHighlight(1, "back to the middle row");
+  // A resting pointer must not invert the row again on each step.
+  steps(2);
+  expectHighlight(1, "resting on the middle row");
+}
+
+// One bit at a time: with all three set, swapped channels would look the same.
+TEST_F(ChoiceTest, MaskOneInvertsBlueAlone) { expectMaskedHighlight(1, 0x0000FFu); }
+
+TEST_F(ChoiceTest, MaskTwoInvertsGreenAlone) { expectMaskedHighlight(2, 0x00FF00u); }
+
+TEST_F(ChoiceTest, MaskFourInvertsRedAloneAndOutlivesTheChoice) {
+  expectMaskedHighlight(4, 0xFF0000u);
+  raise([](InputFlags& f) { f.click = 1; });
+  steps(1);
+  EXPECT_EQ(engine().choice.count, 0);
+  EXPECT_EQ(engine().choice.highlightMask.load(), 4u) << "the end of a choice keeps the colour";
+}
+
+TEST_F(ChoiceTest, RehighlightingInvertsTheShownRowAgain) {
+  startChoice("SELECT ALT1=\"A\" ALT2=\"B\" RES=R");
+  ASSERT_EQ(plainRows.size(), 2u);
+  pointAtRow(1);
+  steps(1);
+  expectHighlight(1, "before the calls");
+  // Nothing redraws the screen here, so the first call takes the inversion off and the second one
+  // puts it back. The choice still counts the row as shown in between.
+  rehighlightChoice();
+  EXPECT_EQ(engine().choice.shownRow, 1);
+  EXPECT_EQ(rowPixel(0), plainRows[0]);
+  EXPECT_EQ(rowPixel(1), plainRows[1]);
+  rehighlightChoice();
+  expectHighlight(1, "after the second call");
 }
 
 TEST_F(ChoiceTest, AutoSelectGlidesToItsRowAndClicksByItself) {
